The save service's tests check its record size limit only with a record far over it: 3010 bytes against a limit of 2048. Also pin the boundary itself: a record of exactly the limit is stored, and one byte more is refused, so an off-by-one cannot slip through.

The test sets up `bigRecord` as its oversized input: 3000 letters plus 10 characters make 3010 bytes against a limit of 2048. That shows a limit exists, but not where it lies. If the service refused a record of exactly 2048 bytes, or accepted one of 2049, the 3010-byte record would still be refused and the test would not notice. The settings header describes `maxRecordBytes` as the largest saved-game text accepted, so a record that exactly fills the limit has to be stored.

I want a record whose size I can choose to the byte, so I build it with a small helper, `RecordOfSize`. It has the same two members as `SavedRecord`, because a record without them might be refused for its content, and it fills a `note` string with letters. Letters need no escape in JSON or in a form, so the encoded request stays close to the record's own size and should stay clear of any separate cap on the request body. Padding with spaces would be simpler, but each space would grow in the encoded form. Shrinking `bigRecord` to 2049 bytes would lose the clearly oversized case, so I keep it.

The fixed text around the letters takes 72 bytes. For 2048 the helper therefore writes 1976 letters, and that record must be stored. For 2049 it writes 1977 letters, and that upload must give `RecordTooLarge`. Today neither size is tried at this point. The helper needs a size of at least 72, because the subtraction is unsigned; both sizes used here are far above that.

I upload under a separate user, `owner_4`, so that the record of `owner_3` keeps its text and version for the other checks. The second upload sends the secret issued by the first, which leaves size as the only reason for a refusal. Reading the store afterwards covers both sides of the boundary: the text must equal `fullRecord`, which shows that the full-size record was stored and that the refused one did not replace it. Both sizes derive from `settings.maxRecordBytes`, so the checks follow the limit if the test's setting changes.

@@ -32,6 +32,14 @@
 // text back exactly.
 const std::string LaterRecord = "{\"playerEntity\":{\"level\":8},\r\n\t\"note\":\"中文 \\\" \\\\ \\t\",\n"
                                 "\"bagEntity\":{\"itemEntityList\":[]}}";
+
+// A record of exactly `bytes` bytes, filled up with letters, which need no escape in JSON or in a
+// form. The text around the letters takes 72 bytes, so `bytes` must not be less.
+std::string RecordOfSize(size_t bytes) {
+  const std::string head = R"({"playerEntity":{"level":7},"note":")";
+  const std::string tail = R"(","bagEntity":{"itemEntityList":[]}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // The status stays 0 when no reply came. The body is a discarded JSON value when the reply was not
 // JSON, because both helpers parse without exceptions.
@@ -130,6 +138,16 @@
   // 3000 letters and 10 characters around them make 3010 bytes, over the limit of 2048 but valid
   // JSON, so only the size can be the reason for the refusal.
   const std::string bigRecord = R"({"pad":")" + std::string(3000, 'x') + R"("})";
+  // The limit is the largest size accepted: a record of exactly that many bytes is stored, and one
+  // byte more is refused although the request carries the right secret.
+  const std::string fullRecord = RecordOfSize(settings.maxRecordBytes);
+  const std::string fullSecret = FirstUpload(service, "owner_4", fullRecord);
+  const Answer over = PostForm(service, SaveHost::SaveService::SetGameDataPath,
+                               {{"userId", "owner_4"},
+                                {"gameEntity", RecordOfSize(settings.maxRecordBytes + 1)},
+                                {"secret", fullSecret}});
+  EXPECT_EQ(ResultOf(over), static_cast<int>(ServiceResult::RecordTooLarge)) << over.body.dump();
+  EXPECT_EQ(service.Store().Read("owner_4").save.gameEntity, fullRecord);
   struct Case {
     const char* what;
     std::string path;
